Inserting a whole document into the board can be cancelled between pages, and the pages already inserted stay. The ink does not follow. Room for every source page has been made in the board's ink by then, so after a Cancel the board's later pages show handwriting from source pages that never arrived, and their own handwriting lies beyond the last page. After a Cancel, each page must have its own ink again, including when no page went in, and no ink may remain behind the last page. An insertion that runs to the end must give the same result as today.

`InsertPages` deals with the ink of a board target before it inserts a single page. It calls `ShiftPageInk` with the full source page count `n`, then `CopyPageInk` for all `n` pages, and only then `CopyPages`. The loop in `CopyPages` asks `UpdateProgress` before each page and breaks when the user cancels. The ink is therefore laid out for `n` new pages, while the page list may have grown by fewer.

Nothing brings the two back into agreement. After the break, `CopyPages` fires the page count event, shows the target, updates the connectors, clears the progress title and marks the target changed. It returns nothing, so `InsertPages` is not told how many pages went in.

Take a board of five pages whose current page has index 1, and a source of four pages. The first new page gets index 2, and the shift copies the ink of pages 2, 3 and 4 to 6, 7 and 8. Streams 2 to 5 then receive the ink of the four source pages. If the user cancels after one page, the board has six pages. The old pages 2, 3 and 4 are now pages 3, 4 and 5, and they show the ink of source pages 1, 2 and 3. Their own ink sits in streams 6, 7 and 8, where no page exists.

Cancelling at the very first question is just as bad: the board still has five pages, but pages 2, 3 and 4 carry the first three source pages' ink. The user has declined the insertion and still sees foreign handwriting on the board.

One remedy is to move the ink one page at a time inside the loop. That would copy the ink stream of every later page once per inserted page, and it would change what the hub finds in the ink streams when it records and reports each page. I don't want to alter that for insertions that finish. Moving all ink after the loop has a similar drawback, because `ApplyPagePos` already runs for each new page inside the loop, so the pages would be shown before their ink is there.

So I keep the layout up front and correct it only when pages are missing. With `done` pages inserted, the surplus room is `count - done`, and the first page whose ink is misplaced is `t0 + done`. `CloseInkGap` copies the ink of stream `j + surplus` to page `j`, from that page up to the last page of the board. It then empties the `surplus` streams behind the last page.

The direction of that loop matters. `ShiftPageInk` moves ink to higher numbers and so runs downwards from the last page. Closing the gap moves ink to lower numbers, so it has to run upwards; otherwise a stream could be overwritten before it has been read.

For the example, `CloseInkGap` gets first page 3 and surplus 3. It copies 6 to 3, 7 to 4 and 8 to 5, then empties 6, 7 and 8. New page 2 keeps the ink of source page 0. With a Cancel before the first page, it gets first page 2 and surplus 4, copies 6, 7 and 8 back to 2, 3 and 4, and empties 5 to 8. When the board's current page is its last one, there are no later pages to move, and only the emptying remains.

A page without ink needs care as well. If an old page had no stream, its place in the gap may hold source ink, and skipping it would leave that ink there. `ShiftPageInk` already clears the destination when the origin has no stream, so I take that rule into `CopyInkToPage` and use it in both directions. `ClearInkOfPage` does the emptying, also for `CopyPageInk` where a source page has no ink. When they empty a page's ink, both leave a nonexistent stream nonexistent.

The correction has to happen before `FirePageCountChanged` and `ShowPart`, so that event scripts and the display meet ink that matches the pages. It therefore belongs at the end of the insertion itself rather than in `InsertPages` after the call returns. `CloseInkGap` also calls `FreeDrawDataCaches(false)` before touching streams, as `ShiftPageInk` does, because the whiteboard probably holds ink under the page numbers that are about to change.

This is also the moment to give the insertion a proper owner. `CopyPageChildren` takes nine arguments, and `CopyPages` mixes setup, progress, the picture and the ending in one body. I turn both into `PageInsertion`, which holds the target, source, scale, first new page and the map of copied children. `Run` then counts the pages, and that count is exactly what the ink needs. `InsertPage`, `CopyPicture` and `CopyChildren` each handle one page. `workingCopy` is declared before `source`, since `source` refers to it when a copy is used.

The steps keep their present order: working copy, baking, scale, then per page the progress question, the undo record, the page, its picture, its children and the report to the hub. The progress figures also stay the same. For a range the divisor is the number of pages. For a whole document it is one more, which equals the present `last - first + 2`, and `InsertPages` always starts at source page 0, so `done` equals the old `s`.

`InsertPageRange` does no ink work here, so it must not trigger the correction. I add `inkRoomMade` to `PageCopyRules`, false by default, and `InsertPages` sets it only in the branch that made the room. `InsertPages` is also what `net/Transfersink.cpp` uses for a received document, and its signature does not change. If a caller of `InsertPageRange` arranges ink around that call, its own handling of a Cancel still has to be checked separately.

When all pages go in, the surplus is 0 and `CloseInkGap` returns before it frees any cache or touches a stream. The finished insertion leaves the same streams as today. How undo treats ink after a cancelled insertion depends on the hub, and this has to be checked. It should at least start from ink that matches the page list now.

A test should give every board page and every source page distinguishable ink, place the current page in the middle, and cancel after one page. It should then compare the ink of all pages and confirm that the streams behind the last page are empty or absent. Two further cases are worth having: a Cancel before the first page, which must leave all board ink as it was, and a later board page without ink, which must stay without ink. The existing one-undo-step check on `InsertPages` covers the uncancelled path.

@@ -1,7 +1,8 @@
 // Copying whole pages of one part into another after the target's current page: every page with its
 // name, display time and effect word, its own picture made visible on the target, and the children
 // placed on it with their keyframes scaled to the target. Each page is reported to the hub as it is
-// inserted, so that the pages inserted before a Cancel stay undoable.
+// inserted, so that the pages inserted before a Cancel stay undoable. When a whole document goes into
+// the board, the ink of the board's later pages moves by as many pages as were really inserted.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,9 +55,40 @@
   bool range = false;
   int32_t transparencyFlags = 0;
   bool skipDrawImages = false;  // "$DrawImage" children stay behind
+  // The board's ink already has room for every page; what Cancel leaves unused is taken out again.
+  bool inkRoomMade = false;
 };
 
 bool IsPenOrBucket(const TObj& part) { return part.kind == kindPen || part.kind == kindPaint; }
+
+// Empties the ink stream of `page`; a stream that does not exist is not made.
+void ClearInkOfPage(TPFile* file, int32_t page) {
+  const std::string name = DrawDataStreamName(page);
+  if (file->HasStream(name)) TVFile(file, name).Clear();
+}
+
+// Page `to` gets the ink of page `from`, none when `from` has no stream; `from` keeps its stream.
+void CopyInkToPage(TPFile* file, int32_t from, int32_t to) {
+  const std::string name = DrawDataStreamName(from);
+  if (!file->HasStream(name)) {
+    ClearInkOfPage(file, to);
+    return;
+  }
+  TVFile source(file, name);
+  TVFile dest(file, DrawDataStreamName(to));
+  source.CopyTo(&dest);
+}
+
+// The ink of the board's pages from `first` on lies `surplus` pages too far back: it moves to its pages,
+// lowest first, and the streams behind the last page are emptied.
+void CloseInkGap(TObj& board, int32_t first, int32_t surplus) {
+  TPFile* file = board.container.get();
+  if (file == nullptr || surplus <= 0) return;
+  WhiteboardService().FreeDrawDataCaches(false);
+  const int32_t pages = board.PageCount();
+  for (int32_t j = first; j < pages; ++j) CopyInkToPage(file, j + surplus, j);
+  for (int32_t j = pages; j < pages + surplus; ++j) ClearInkOfPage(file, j);
+}
 
 // A source of the board's own document is worked on as a copy when the sizes differ, so that rendering
 // and baking never touch the board.
@@ -99,10 +131,33 @@
   JournalService().NotifyImageChanged(target, picture, page, nullptr, blank);
 }
 
+// One insertion of source pages after the target's current page: its steps and what they share.
+struct PageInsertion {
+  // Pages from..to of `original` go into `into`.
+  PageInsertion(TObj& into, TObj& original, int32_t from, int32_t to, const PageCopyRules& copyRules);
+
+  // Inserts one page at a time, each one reported to the hub; Cancel stops after the last whole page.
+  void Run();
+  // The steps for source page `s`, which becomes the target's page `t`.
+  void InsertPage(int32_t s, int32_t t);
+  void CopyPicture(int32_t s, int32_t t);
+  void CopyChildren(int32_t s, int32_t t);
+
+  TObj& target;
+  const PageCopyRules rules;
+  const std::unique_ptr<TObj> workingCopy;  // none when the part given is worked on itself
+  TObj& source;
+  const int32_t firstPage, count;
+  double sx = 1, sy = 1;
+  double targetPos = 0;  // the target's page position before the insertion
+  int32_t t0 = 0;        // the target page of the first inserted page
+  uint32_t boardBackground = 0xFFFFFF;
+  std::map<TObj*, TObj*> copies;  // source child to its copy on the target
+};
+
 // The children placed on source page `s` become children of the target placed on its page `t`: a child
 // met for the first time is copied, one met again gets one more keyframe for its copy.
-void CopyPageChildren(TObj& target, TObj& source, int32_t s, int32_t t, double sx, double sy,
-                      double targetPos, const PageCopyRules& rules, std::map<TObj*, TObj*>& copies) {
+void PageInsertion::CopyChildren(int32_t s, int32_t t) {
   std::vector<Placement> placements;
   if (const PlacementList* list = source.PageList(s))
     for (const auto& k : *list) placements.push_back(*k);
@@ -139,49 +194,60 @@
   }
 }
 
-// Inserts source pages first..last after the target's current page, one page at a time, each one
-// reported to the hub; Cancel stops after the last whole page.
-void CopyPages(TObj& target, TObj& original, int32_t first, int32_t last, const PageCopyRules& rules) {
-  std::unique_ptr<TObj> copy = WorkingCopy(target, original);
-  TObj& source = copy ? *copy : original;
+PageInsertion::PageInsertion(TObj& into, TObj& original, int32_t from, int32_t to,
+                             const PageCopyRules& copyRules)
+    : target(into),
+      rules(copyRules),
+      workingCopy(WorkingCopy(into, original)),
+      source(workingCopy ? *workingCopy : original),
+      firstPage(from),
+      count(to - from + 1) {
   if (rules.range && source.kind == kindFigure) source.BakeTransform(true, nullptr);
-  const auto [sx, sy] = PageScale(target, source, rules.range);
+  const auto [scaleX, scaleY] = PageScale(target, source, rules.range);
+  sx = scaleX;
+  sy = scaleY;
+  targetPos = target.pagePos;
+  t0 = target.pageIndex + 1;
+  const TObj* document = ShellService().DocumentRoot();
+  if (document != nullptr && document->container)
+    boardBackground = document->container->header.backgroundColor;
+}
+
+// The source page's own picture, made visible on the target when it has any visible pixel.
+void PageInsertion::CopyPicture(int32_t s, int32_t t) {
   const bool board = IsBoardDocument(target);
-  const double targetPos = target.pagePos;
-  const int32_t t0 = target.pageIndex + 1;
-  const bool withPicture = IsPictureKind(target.kind);
-  const TObj* document = ShellService().DocumentRoot();
-  const uint32_t boardBackground =
-      document != nullptr && document->container ? document->container->header.backgroundColor : 0xFFFFFF;
+  const double zx = board ? 1 : sx, zy = board ? 1 : sy;
+  TImg picture(board ? source.width : target.width, board ? source.height : target.height);
+  if (!picture.HasPixels()) return;
+  DrawSelfToImage(source, source, picture, s, zx, zy);
+  if (rules.transparencyFlags != 0)
+    picture.MakeBackgroundTransparent(rules.transparencyFlags, boardBackground);
+  if (!picture.IsTransparent()) PlacePagePicture(target, t, picture, sx, sy);
+}
+
+void PageInsertion::InsertPage(int32_t s, int32_t t) {
   JournalServices& hub = JournalService();
-  std::map<TObj*, TObj*> copies;
-
-  for (int32_t s = first; s <= last; ++s) {
-    const int32_t t = t0 + (s - first);
-    const int32_t percent =
-        rules.range ? (s - first) * 100 / (last - first + 1) : s * 100 / (last - first + 2);
-    if (UpdateProgress(kAddingPagesTitle, percent)) break;
-    const int32_t id = target.NewPageId();
-    hub.UndoRecordPageList(target, kNoPageId, id, nullptr);
-    target.InsertPage(t, source.GetPageName(s), id);
-    target.SetPageDuration(t, source.kind == kindExecution ? kExecutionPageMs : source.GetPageDuration(s));
-    target.StorePageEffect(t, source.GetPageEffectWordAt(s));
-    target.SetPagePos(t);
-    if (withPicture) {
-      const double zx = board ? 1 : sx, zy = board ? 1 : sy;
-      TImg picture(board ? source.width : target.width, board ? source.height : target.height);
-      if (picture.HasPixels()) {
-        DrawSelfToImage(source, source, picture, s, zx, zy);
-        if (rules.transparencyFlags != 0)
-          picture.MakeBackgroundTransparent(rules.transparencyFlags, boardBackground);
-        if (!picture.IsTransparent()) PlacePagePicture(target, t, picture, sx, sy);
-      }
-    }
-    CopyPageChildren(target, source, s, t, sx, sy, targetPos, rules, copies);
-    target.RebuildPageIds();
-    target.ApplyPagePos(2, nullptr);
-    hub.NotifyPageListChanged(target, kNoPageId, id, nullptr);
-  }
+  const int32_t id = target.NewPageId();
+  hub.UndoRecordPageList(target, kNoPageId, id, nullptr);
+  target.InsertPage(t, source.GetPageName(s), id);
+  target.SetPageDuration(t, source.kind == kindExecution ? kExecutionPageMs : source.GetPageDuration(s));
+  target.StorePageEffect(t, source.GetPageEffectWordAt(s));
+  target.SetPagePos(t);
+  if (IsPictureKind(target.kind)) CopyPicture(s, t);
+  CopyChildren(s, t);
+  target.RebuildPageIds();
+  target.ApplyPagePos(2, nullptr);
+  hub.NotifyPageListChanged(target, kNoPageId, id, nullptr);
+}
+
+void PageInsertion::Run() {
+  int32_t done = 0;
+  for (; done < count; ++done) {
+    if (UpdateProgress(kAddingPagesTitle, done * 100 / (rules.range ? count : count + 1))) break;
+    InsertPage(firstPage + done, t0 + done);
+  }
+  // Before the event and the display, so that both meet every page with its own ink.
+  if (rules.inkRoomMade) CloseInkGap(target, t0 + done, count - done);
 
   target.FirePageCountChanged();
   RunService().ShowPart(target);
@@ -198,16 +264,7 @@
   TPFile* file = board.container.get();
   if (file == nullptr || n <= 0) return;
   WhiteboardService().FreeDrawDataCaches(false);
-  for (int32_t j = board.PageCount() - 1; j >= first; --j) {
-    const std::string from = DrawDataStreamName(j), to = DrawDataStreamName(j + n);
-    if (file->HasStream(from)) {
-      TVFile source(file, from);
-      TVFile dest(file, to);
-      source.CopyTo(&dest);
-    } else if (file->HasStream(to)) {
-      TVFile(file, to).Clear();
-    }
-  }
+  for (int32_t j = board.PageCount() - 1; j >= first; --j) CopyInkToPage(file, j, j + n);
 }
 
 namespace {
@@ -245,7 +302,7 @@
   for (int32_t k = boardFirst; k < boardFirst + n; ++k) {
     std::optional<InkMapData> layer = LoadDrawData(sourceRoot, k - boardFirst + sourceFirst);
     if (!layer) {
-      if (file->HasStream(DrawDataStreamName(k))) TVFile(file, DrawDataStreamName(k)).Clear();
+      ClearInkOfPage(file, k);
       continue;
     }
     if (fitAspect)
@@ -261,11 +318,13 @@
   const int32_t n = source->PageCount();
   const int32_t t0 = target->pageIndex + 1;
   SetProgressTitle(kAddingPagesTitle, true);
+  PageCopyRules rules;
   if (IsBoardDocument(*target)) {
     ShiftPageInk(*target, t0, n);
     CopyPageInk(*target, t0, *source, 0, n, false);
-  }
-  CopyPages(*target, *source, 0, n - 1, PageCopyRules{});
+    rules.inkRoomMade = true;
+  }
+  PageInsertion(*target, *source, 0, n - 1, rules).Run();
 }
 
 void InsertPageRange(TObj* target, TObj* source, int32_t first, int32_t last, int32_t transparencyFlags,
@@ -277,7 +336,8 @@
   first = std::clamp(first, 0, source->PageCount() - 1);
   last = std::clamp(last, first, source->PageCount() - 1);
   SetProgressTitle(kAddingPagesTitle, true);
-  CopyPages(*target, *source, first, last, PageCopyRules{true, transparencyFlags, skipDrawingLayers});
+  const PageCopyRules rules{true, transparencyFlags, skipDrawingLayers};
+  PageInsertion(*target, *source, first, last, rules).Run();
 }
 
 }  // namespace quillory
